When one of the two tests that compare the sample memos with what Python's dbfread and Perl's module read fails, the message shows two dumps of hex digits. Nothing in it says which sample is wrong, so the reader has to decode the hex by hand. The failure should name the first sample record that differs, or say that the dump stops early or runs on. The comparisons must stay as strict as they are.

Both tests compare a whole dump with a whole expected text, as in `EXPECT_EQ(PerlDump(table), Expected(samples))`. That is the right check, but it reports badly. A dump line holds only a deletion digit and the memo in hex, while the name that would help, such as `added`, exists only in the `Sample`. The order does not help much either, because `Expected` returns `live + gone`: a deleted sample moves behind the live ones, so counting lines does not lead straight to the entry in `samples`.

I want to leave `EXPECT_EQ` on the full strings and stream an explanation after it. The alternative is a line-by-line comparison that decides pass or fail itself, but then any slip in its loop could loosen the test. With the text only attached, the verdict still comes from the same string equality. A new function, `FirstDifference`, takes the dump, the samples and the optional `seen` list, builds the expected text through `Expected`, and walks both line by line. It visits the samples that are not deleted first and the deleted ones second, so each line is paired with the right name.

Take the memo "added by the engine", and suppose Perl's module loses its last letter. Today the failure shows two dumps whose lines differ by two hex digits somewhere. With the explanation it also says "first difference at record 'added'". If the dump stops before that line, the text is "the dump ends before record 'added'". If the dump has a line too many, the text quotes that line. One case stays without an explanation: a dump that lacks only its final newline agrees line by line, so `FirstDifference` returns an empty string. `EXPECT_EQ` still fails there and shows both strings, which is enough.

The dump is now needed twice, once for the check and once for the explanation, so I keep it in a local variable instead of running the script again. The same holds for dbfread's own view of dBase IV memos. `DbfreadDbase4View` opens the table, so its result goes into `seen` once and serves both calls. For the other two kinds `seen` stays empty, and `Expected` then uses the samples' own data, just as it does when the argument is left out. The dBase IV condition remains `version == 0x8B` in both tests, and Perl's dump is still compared with the plain samples for every kind.

No new check is needed, since the explanation appears only when a comparison fails and the existing comparisons cover the same data. The line reading uses `std::istringstream` and `std::getline`, so I should make sure that `<sstream>` is among the includes. To see the new text once, it is enough to alter one sample's data locally after the table is written and read the failure.

@@ -67,6 +67,24 @@
     (s.deleted ? gone : live) += std::string(s.deleted ? "1 " : "0 ") + (data.empty() ? "-" : HexOf(data)) + "\n";
   }
   return live + gone;
+}
+
+// Explains a dump that is not Expected(samples, seen): its lines hold only hex, so this names the
+// first sample whose line differs. "" when all lines agree.
+std::string FirstDifference(const std::string& dump, const std::vector<Sample>& samples,
+                            const std::vector<std::string>& seen = {}) {
+  std::istringstream got(dump), want(Expected(samples, seen));
+  std::string gotLine, wantLine;
+  for (const bool deleted : {false, true}) {
+    for (const Sample& s : samples) {
+      if (s.deleted != deleted) continue;
+      std::getline(want, wantLine);
+      if (!std::getline(got, gotLine)) return "the dump ends before record '" + s.name + "'";
+      if (gotLine != wantLine) return "first difference at record '" + s.name + "'";
+    }
+  }
+  if (std::getline(got, gotLine)) return "the dump goes on after the last record: " + gotLine;
+  return "";
 }
 
 // What dbfread makes of the dBase IV memos of a table: it takes the block's length word, which
@@ -131,11 +149,11 @@
       AppendRow({s.name, int64_t{ref}}, s.deleted);
     }
     CloseArea();
-    const std::string expected = Expected(samples);
-    const bool dbase4 = kind.version == 0x8B;
-    EXPECT_EQ(PythonDump(table), dbase4 ? Expected(samples, DbfreadDbase4View(table, xbtest::MemoPath(table, kind)))
-                                        : expected);
-    EXPECT_EQ(PerlDump(table), expected);
+    std::vector<std::string> seen;  // by dbfread, where that is not what the samples hold
+    if (kind.version == 0x8B) seen = DbfreadDbase4View(table, xbtest::MemoPath(table, kind));
+    const std::string python = PythonDump(table), perl = PerlDump(table);
+    EXPECT_EQ(python, Expected(samples, seen)) << FirstDifference(python, samples, seen);
+    EXPECT_EQ(perl, Expected(samples)) << FirstDifference(perl, samples);
     // A DOS table's umlauts read as umlauts.
     const std::string text = Run(std::string(QORVA_PYTHON) + " -c " +
                                  xbtest::ShellQuote("import sys; from dbfread import DBF\n"
@@ -179,10 +197,11 @@
     AppendRow({std::string("added"), int64_t{ref}});
     CloseArea();
     samples.push_back({"added", "added by the engine"});
-    EXPECT_EQ(PerlDump(table), Expected(samples));
-    EXPECT_EQ(PythonDump(table), k.kind.version == 0x8B
-                                     ? Expected(samples, DbfreadDbase4View(table, xbtest::MemoPath(table, k.kind)))
-                                     : Expected(samples));
+    std::vector<std::string> seen;  // by dbfread, where that is not what the samples hold
+    if (k.kind.version == 0x8B) seen = DbfreadDbase4View(table, xbtest::MemoPath(table, k.kind));
+    const std::string perl = PerlDump(table), python = PythonDump(table);
+    EXPECT_EQ(perl, Expected(samples)) << FirstDifference(perl, samples);
+    EXPECT_EQ(python, Expected(samples, seen)) << FirstDifference(python, samples, seen);
   }
 }
 
